The Categories tab reload benchmark runs over one fixed list size, 2,000 categories of each kind. Its numbers therefore say how slow a reload is, but not how the cost grows with the playlist. A cost per row that rises with the list looks the same as a constant one. Run every rebuild mode over a short list of 200 per kind as well as the present 2,000. Show the size in the result names as `per_kind`, and report the mean CPU time per row so that the two sizes can be compared directly. The existing counters should stay.

`BM_CategoriesReload` takes one argument, `rebuild`, and always works on `kPerKind` categories of each kind, which is 2000. The `rows` counter is `3 * kPerKind`, so every result reports 6000 rows. One size gives one point on the curve. From that point I cannot tell whether a slow rebuild is slow per row or whether something in it grows faster than the list does.

The size is fixed in more than the constant. `categoryStore()` takes no parameter and holds a single function-local static `std::unique_ptr`, filled by a lambda that runs once. The public identifier is also a single constant, `kCategoriesId`, and it is used for the cache file as well as for `panel.setPlaylist`. Passing another count to the insert loop alone would not work, because the first caller would decide the size for the whole process.

I therefore make the size a second benchmark argument and let `categoryStore` take it. The stores go into a `std::map` keyed by the count, and each one is filled the first time its size is asked for. The filling lambda keeps its body. It now captures `perKind` and is called only when `find` comes back empty. A store that fails to open is kept as a null pointer, as the single static does today, so the benchmark still skips with "no category store" and does not try to open it again for the next mode.

Each size also needs its own file. If both stores shared the identifier `bench-categories`, creating the second would call `deleteCacheFile` on a file that the first probably still has open. `categoriesId` therefore puts the count into the identifier, giving `bench-categories-200` and `bench-categories-2000`. The playlist number passed to `open` stays 2 for both. `PlaylistDb` builds its connection name from the public identifier and the owner's address, so the two connections do not collide.

One alternative is to keep a single store and refill it between runs. That would put a large delete and insert between measurements, and the order of the runs would then affect the state of the file. Another is to fill only the long store and show part of it, but the panel has no such limit; it reads every category of the playlist. Separate stores are simpler, and their only cost is one more idle connection during the run. The filling happens before the timed loop, as it does now.

Two sizes are enough to show the trend, and I choose 200 and 2000. The long one is the present size, so its results remain comparable with what the benchmark measures today. The short one is ten times smaller, which makes superlinear growth easy to see. `ArgsProduct` combines both with the three rebuild modes, so there are six runs in place of three. Each keeps `Iterations(10)` and milliseconds.

The raw times of two sizes still need a division before they can be compared, so I add a counter, `s_per_row`. It is a `benchmark::Counter` over the row count with `kIsIterationInvariantRate` and `kInvert`. The library multiplies the rows by the iterations, divides by the measured CPU time and then inverts the result. That yields mean CPU seconds per row, and the sections between `PauseTiming` and `ResumeTiming` do not count. I do not derive it from `worst`, because a maximum over ten iterations is too sensitive to a single disturbance.

Take `rebuild` 1 as an example. Today it is one run named with `rebuild:1`, with `rows` at 6000. Afterwards there are two runs, `rebuild:1/per_kind:200` with `rows` at 600 and `rebuild:1/per_kind:2000` with `rows` at 6000. If the long run took 60 ms of CPU time per iteration, `s_per_row` would be 10 microseconds. A short run at 6 ms would give the same 10 microseconds and mean linear growth, while 2 ms would give about 3.3 microseconds and show that the long list costs more per row.

The longer result names, the three added runs and the new `s_per_row` counter are the visible changes for whoever reads the output. A filter that starts with `BM_CategoriesReload/rebuild:1` still matches, but it now selects both sizes. A script that compares full names has to include `per_kind:2000` to follow the old series. `worst_ms` and `rows` keep their names and meaning. The comment at the top of the file states the fixed 3 × 2,000, so it has to describe the new argument and the new counter.

This is a benchmark, so I would add no unit test for it. What needs checking is that all six runs appear, that `rows` is 600 or 6000 according to `per_kind`, and that no run is skipped. The panel must also be given the identifier of the store it reads. For that reason the benchmark computes `publicId` once from `perKind` and uses it for the initial `setPlaylist` as well as the one inside the timed loop, so building the string is not part of the measurement.

@@ -1,6 +1,8 @@
 // The account tab's own GUI-thread work at real size.
-//   CategoriesReload:  a reload of the Categories tab over 3 × 2,000
-//                      categories; "rebuild" 1 forces the rows to be made
+//   CategoriesReload:  a reload of the Categories tab over 3 × "per_kind"
+//                      categories, a short and a long list; "s_per_row", the
+//                      mean CPU time per row, tells how the cost grows from
+//                      one to the other. "rebuild" 1 forces the rows to be made
 //                      again (a new playlist or language), 2 does so after
 //                      a write to the store (a synchronisation: the lists
 //                      are read again), 0 finds the content unchanged and
@@ -19,19 +21,31 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 namespace {
 
-constexpr int kPerKind = 2000;
-const QString kCategoriesId = QStringLiteral("bench-categories");
+// Categories of each kind in a store: a short and a long list.
+constexpr int kShortPerKind = 200;
+constexpr int kLongPerKind = 2000;
 
-storage::PlaylistDb *categoryStore()
+// Each size has a store file of its own.
+QString categoriesId(int perKind)
 {
-    static std::unique_ptr<storage::PlaylistDb> db = [] {
+    return QStringLiteral("bench-categories-%1").arg(perKind);
+}
+
+// The store with perKind categories of each kind, filled on first use and
+// kept open for later runs; null when it could not be opened.
+storage::PlaylistDb *categoryStore(int perKind)
+{
+    static std::map<int, std::unique_ptr<storage::PlaylistDb>> stores;
+    const auto makeStore = [perKind] {
+        const QString publicId = categoriesId(perKind);
         auto store = std::make_unique<storage::PlaylistDb>();
-        storage::PlaylistDb::deleteCacheFile(kCategoriesId);
-        if (!store->open(2, kCategoriesId))
+        storage::PlaylistDb::deleteCacheFile(publicId);
+        if (!store->open(2, publicId))
             return std::unique_ptr<storage::PlaylistDb>();
         QSqlDatabase conn = QSqlDatabase::database(store->connectionName());
         conn.transaction();
@@ -39,7 +53,7 @@
         insert.prepare(QStringLiteral("INSERT INTO categories (xtream_id, type, name, sort_index) VALUES (?, ?, ?, ?)"));
         int id = 1;
         for (const char *type : {"live", "vod", "series"}) {
-            for (int i = 0; i < kPerKind; ++i) {
+            for (int i = 0; i < perKind; ++i) {
                 insert.addBindValue(id++);
                 insert.addBindValue(QString::fromLatin1(type));
                 insert.addBindValue(QStringLiteral("%1 category %2").arg(QLatin1String(type)).arg(i));
@@ -49,13 +63,18 @@
         }
         conn.commit();
         return store;
-    }();
-    return db.get();
+    };
+    auto it = stores.find(perKind);
+    if (it == stores.end())
+        it = stores.emplace(perKind, makeStore()).first;
+    return it->second.get();
 }
 
 void BM_CategoriesReload(benchmark::State &state)
 {
-    storage::PlaylistDb *db = categoryStore();
+    const int perKind = int(state.range(1));
+    const QString publicId = categoriesId(perKind);
+    storage::PlaylistDb *db = categoryStore(perKind);
     if (!db) {
         state.SkipWithError("no category store");
         return;
@@ -64,7 +83,7 @@
     const bool written = state.range(0) == 2;
     ovui::HiddenCategoriesPanel panel;
     panel.db = db;
-    panel.setPlaylist(kCategoriesId, true);
+    panel.setPlaylist(publicId, true);
     double worst = 0;
     for (auto _ : state) {
         if (written) {
@@ -76,7 +95,7 @@
         QElapsedTimer t;
         t.start();
         if (rebuild)
-            panel.setPlaylist(kCategoriesId, true);
+            panel.setPlaylist(publicId, true);
         else
             panel.reload();
         worst = std::max(worst, t.nsecsElapsed() / 1e6);
@@ -85,9 +104,17 @@
         state.ResumeTiming();
     }
     state.counters["worst_ms"] = worst;
-    state.counters["rows"] = double(3 * kPerKind);
+    const double rows = 3.0 * perKind;
+    state.counters["rows"] = rows;
+    // Inverted rate: CPU seconds per row, paused sections left out.
+    state.counters["s_per_row"] =
+        benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_CategoriesReload)->Arg(0)->Arg(1)->Arg(2)->ArgName("rebuild")->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CategoriesReload)
+    ->ArgsProduct({{0, 1, 2}, {kShortPerKind, kLongPerKind}})
+    ->ArgNames({"rebuild", "per_kind"})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AccountWarmUp(benchmark::State &state)
 {
